When a profile is pickled, one JSON file is written per device and feature, but different pairs can end up with the same file name. Devices "R1/a" and "R1_a" both give "pts_R1_a_bgp_pts.json" for feature "bgp", so the later one silently replaces the earlier one.

Each pair in a profile should get its own JSON file. The first pair to reach a name keeps it, and later ones end in "_pts_2.json", "_pts_3.json" and so on. The returned path must be the name really used. Names that do not clash stay as they are, and pickling the same profile again must reuse the same names.

The loop in `pickle` builds each JSON path from three texts: the profile name, the device part and the feature part. It joins them with "_" and puts "_pts.json" at the end. Nothing there checks whether an earlier pair already produced the same path. If one did, the later document probably overwrites the earlier one, because the file is most likely opened for plain writing. No error is raised, so the user only finds one file fewer than expected.

There are two ways to reach the same name. The first is `name_part`, which turns path separators into "_". With the default name and feature "bgp", devices "R1/a" and "R1_a" both become "R1_a", and both give "pts_R1_a_bgp_pts.json". The second needs no separator at all, because "_" also joins the parts. Device "R1" with feature "ops_bgp" and device "R1_ops" with feature "bgp" both give "pts_R1_ops_bgp_pts.json". A fix that only looks at `name_part` would therefore miss the second case.

I considered replacing separators with a rarer character or escaping underscores. Either would rename files that do not clash today, and scripts that look for those names would stop finding them. Raising an error on a clash is no better, because the profile itself is valid and it is only our naming that is ambiguous. Numbering the later pairs leaves every name alone that is unique within its profile, and it keeps the data that is lost now.

The number goes after "_pts", so the second pair gets "pts_R1_a_bgp_pts_2.json". The position matters. Every plain name ends in "_pts.json", while a numbered one ends in "_pts_", digits and ".json", so a numbered name can never equal the plain name of another pair. Two numbered names can only be equal if both the stem and the number are equal, and the count rules that out. One count per stem is therefore enough, and I need no loop that searches for a free name.

The count lives in a dict that `pickle` creates for each call and hands to a new helper, `json_path`. I deliberately do not look at which files exist on disk. Pickling a profile into the same directory again should replace its earlier files, whereas a disk check would number every file on the second run and pile up copies. With a count per call, the same profile in the same order gives the same names each time. I use a Python dict rather than a C++ map keyed by `std::string`, because a Python text with lone surrogates cannot be converted to UTF-8, and such a name should not start failing here.

Under the present lines, the first example assigns "pts_R1_a_bgp_pts.json" to `path` twice. Under the new lines, "R1/a" finds no entry in `used`, so `n` is 1 and the name is unchanged. "R1_a" then finds the count 1, `n` becomes 2, and the path ends in "pts_R1_a_bgp_pts_2.json". A lone device "R1" with feature "bgp" still gives "pts_R1_bgp_pts.json".

A numbered file name does not say which device it belongs to, but the document does. The loop builds `{feature: {device: object}}` with the original key, so "R1/a" and "R1_a" remain distinct inside their files. The loop still assigns the result to `path`, so if `pickle` returns that variable, as it probably does, the caller gets the numbered name when the last pair was a clash.

A test should pickle a profile with "R1/a" and "R1_a" under one feature, then check that both files exist and that each holds its own device key. A second test should cover the clash between "R1" with "ops_bgp" and "R1_ops" with "bgp", because it spans two features and fails if the count is reset for each feature. A third should pickle the same profile twice into one directory and find the same set of files. Three devices that clash would pin down the step from "_pts_2.json" to "_pts_3.json".

@@ -84,7 +84,8 @@
   }
 }
 
-// os.sep and os.altsep in a file-name part become "_".
+// os.sep and os.altsep in a file-name part become "_". Different values can therefore give the
+// same part, so a file name built from parts is not unique by itself.
 py::object name_part(py::handle value) {
   py::object text = py::str(value);
   py::object os = g_os();
@@ -94,6 +95,25 @@
     if (!s.is_none() && oc::truth(s)) text = text.attr("replace")(s, "_");
   }
   return text;
+}
+
+// The path of the JSON file for one device and feature: with the default name, device "R1" and
+// feature "bgp" give "pts_R1_bgp_pts.json". Different pairs can lead to the same name, since "_"
+// both replaces separators and joins the parts. `used` counts the pairs of one profile per name:
+// the first keeps the plain name, later ones end in "_pts_2.json", "_pts_3.json" and so on. A
+// plain name always ends in "_pts.json", so a numbered one never equals it.
+py::object json_path(py::handle location, py::handle name, py::handle device_part,
+                     py::handle feature_part, const py::dict& used) {
+  py::object stem = format("{l}_{d}_{f}_pts", py::arg("l") = name, py::arg("d") = device_part,
+                           py::arg("f") = feature_part);
+  // The dict only lends the count, so it is read before the entry is replaced.
+  PyObject* seen = PyDict_GetItemWithError(used.ptr(), stem.ptr());
+  if (!seen && PyErr_Occurred()) throw py::error_already_set();
+  Py_ssize_t n = seen ? PyLong_AsSsize_t(seen) + 1 : 1;
+  oc::check(PyDict_SetItem(used.ptr(), stem.ptr(), py::int_(n).ptr()));
+  // Files already on disk do not count: pickling a profile again replaces its earlier files.
+  if (n > 1) stem = format("{s}_{n}", py::arg("s") = stem, py::arg("n") = n);
+  return path_join(location, format("{s}.json", py::arg("s") = stem));
 }
 
 // An encoded device or testbed becomes its name; credentials go, at any
@@ -187,6 +207,8 @@
   py::list trim_keys;
   trim_keys.append(py::str("py/object"));
   trim_keys.append(py::str("__dict__"));
+  // Shared by all features, because pairs of different features can meet in one file name too.
+  py::dict used;
   py::object features = pts.attr("items")();
   for (py::handle item : features) {
     oc::poll_signals();
@@ -197,10 +219,8 @@
       oc::poll_signals();
       py::object key = pair[py::int_(0)];
       py::object obj = pair[py::int_(1)];
-      // With the default name, device "R1" and feature "bgp" give "pts_R1_bgp_pts.json".
-      path = path_join(location, format("{l}_{d}_{f}_pts.json", py::arg("l") = name_text,
-                                        py::arg("d") = name_part(key),
-                                        py::arg("f") = feature_part));
+      // No two pairs of this profile get the same path, so no file replaces another one.
+      path = json_path(location, name_text, name_part(key), feature_part, used);
       // Keeps the nesting of the full profile, {feature: {device: object}}, with a single entry on
       // each level.
       py::dict one, by_device;
